Describing a file always works out its chunk tree, its layer list and its Photoshop structure. The layer list builds pictures, so someone who wants the structure alone still pays for them in time and memory. Let the environment variable DESCRIBE_OMIT hold a comma-separated list of iff, layer_list and psd. Parts named there should be missing from the line, not null, and should not be worked out. A word that names none of these should be reported on standard error, while the file is still described. Without the variable, the output must stay as it is.

WriteFile decides which keys go into the line. After "accepted" and "file" it calls WriteKey for "iff", "layer_list" and "psd" every time, and the type of the document only settles whether a key has a value. The one key that can be missing is "passed_over", which depends on document.m_tolerance. A caller therefore has no means of saying that a part is of no interest.

This matters most for "layer_list". Its description builds the pictures of the document, and by default no more are built only once those before have passed 2^32 pixels together. For somebody who wants to look at the records of a Photoshop file, that is a lot of work for output that gets thrown away. It can also spoil the result: when memory runs out in the layer list, whole probably becomes false, and LoadAndWrite then answers NotWhole although the structure itself is complete.

DescribeFile has a fixed signature that other code relies on, so the choice cannot arrive as a new argument without touching more than this file. An environment variable fits, because it is opt-in and an unset one leaves every present caller with the same line. Using nMostPixels instead does not work well. The limit is compared with what has been built already, so a limit of zero would probably still build a first picture, and the key would stay in the line.

I want the variable to list what is left out, not what is kept. With a list of omissions, an unset variable and an empty one both mean that nothing is omitted, so the default needs no special rule. With a list of parts to keep, an empty value would have to mean either everything or nothing, and each reading would surprise somebody. A misspelt omission is also harmless, since it produces too much output and not too little.

An omitted part should lose its key altogether and not get a null. For an IFF document the "psd" key has no value, because nType == DOC_PSD is false there, and a reader of the line may take that as a statement about the file. If an omission looked the same, nobody could tell "this is no Photoshop document" from "nobody asked". A missing key has a precedent in "passed_over". The test on parts therefore stands in front of each WriteKey call, which also means that the lambda that would do the work is never run.

I leave "passed_over" out of the selectable parts. Tolerance already switches it, and a caller who asks for tolerant reading is promised that key. Two switches for one key would make that promise depend on the environment. "accepted" and "file" also always stay, since they cost next to nothing and say what the line is about. Naming any of these three in the variable is treated like any other word that names no part.

As an example, take an accepted Photoshop file a.psd read with Tolerance::None and DESCRIBE_OMIT set to layer_list. At present the variable has no effect, and the keys are accepted, file, iff, layer_list and psd. Afterwards they are accepted, file, iff and psd: "iff" is still there without a value, the order of the others is unchanged, and no picture is built. Since whole starts as true and only parts that are written can clear it, an omitted part cannot lead to NotWhole.

The list is cut at commas by hand on a std::string_view. For "iff,,pds" the first word is "iff", which switches that part off. The second word is empty and is skipped, so a doubled or trailing comma does no harm. The third is "pds", for which std::min turns the npos from find into the length of the rest, and standard error gets "DESCRIBE_OMIT names no part of the line: pds" together with the file's name. Spaces are not trimmed, so " psd" is reported too, which is better than guessing. The word goes through PlainText first, because the environment can hold control characters.

The variable is read once in DescribeFile, right after the names exist, because the message needs them. An unknown word is therefore reported even when the file then cannot be opened. It does not change the DescribeResult, as the file itself is not at fault. Only the message for an unknown word copies text, and a memory exception there reaches the handler that DescribeFile already has. When the variable is unset, PartsToWrite returns the default Parts without allocating anything.

A test should set the variable to each of the three words in turn and check that exactly that key disappears while the rest of the line matches the line without it. It should also omit all three together, where "accepted" and "file" remain, and "passed_over" as well under a tolerant reading. One more case should use an unknown word and expect the full line, the unchanged result and the message on standard error. The variable has to be removed again after each case, so that other tests are not affected.

@@ -4,6 +4,8 @@
  * is written under its own guard, and an exception inside one closes what it had opened, so the
  * line still ends. The result of loading and the wholeness of the writing together choose the
  * DescribeResult. A memory exception raised before a name exists is caught outside all of this.
+ * The environment variable DESCRIBE_OMIT names parts, with commas between them, that are neither
+ * worked out nor written: "iff", "layer_list" and "psd".
  */
 #include "tools/describe/describe.h"
 
@@ -19,6 +21,8 @@
 #include "tools/describe/describe_psd.h"
 #include "tools/describe/json_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -49,35 +53,79 @@
     json.EndArray();
 }
 
-// nType: what the document holds, DOC_NONE for one that was not read. Whether everything could be written.
-bool WriteFile(JsonWriter& json, const CVistrelDoc& document, u32 nType, const FileNames& names,
-               u64 nMostPixels) {
+constexpr char OMIT_VARIABLE[] = "DESCRIBE_OMIT";
+
+// The parts of the line that can be left out, and whether each is written. "passed_over" is none of them:
+// the tolerance alone decides on it.
+struct Parts {
+    bool iff = true;
+    bool layerList = true;
+    bool psd = true;
+};
+
+// False for a word that names no part.
+bool Omit(Parts& parts, std::string_view word) {
+    if (word == "iff")
+        parts.iff = false;
+    else if (word == "layer_list")
+        parts.layerList = false;
+    else if (word == "psd")
+        parts.psd = false;
+    else
+        return false;
+    return true;
+}
+
+// All parts but those that the environment names. A word there that names none is told, and changes nothing.
+Parts PartsToWrite(const FileNames& names) {
+    Parts parts;
+    const char* pszOmitted = std::getenv(OMIT_VARIABLE);
+    if (!pszOmitted) return parts;
+    std::string_view rest = pszOmitted;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!word.empty() && !Omit(parts, word))
+            Say(names, "%s names no part of the line: %s", OMIT_VARIABLE,
+                PlainText(std::string(word)).c_str());
+    }
+    return parts;
+}
+
+// nType: what the document holds, DOC_NONE for one that was not read. Whether every part that is wanted
+// could be written.
+bool WriteFile(JsonWriter& json, const CVistrelDoc& document, u32 nType, const Parts& parts,
+               const FileNames& names, u64 nMostPixels) {
     const auto writeLayers = [&] { DescribeLayerList(json, document, names, nMostPixels); };
     json.BeginObject();
     // DOC_NONE, and any type other than the two named, is written as "none".
     json.Key("accepted").Text(nType == DOC_PSD ? "psd" : nType == DOC_IFF ? "iff" : "none");
     json.Key("file").Text(FileNameOf(names.path));
     bool whole = true;
-    whole &= WriteKey(json, "iff", names, nType == DOC_IFF,
-                      [&] { DescribeChunk(json, *document.GetIff(document.GetRules()).GetRoot()); });
-    whole &= WriteKey(json, "layer_list", names, nType != DOC_NONE, writeLayers);
+    // A part that is not wanted has no key: null would say that the document has no such part.
+    if (parts.iff)
+        whole &= WriteKey(json, "iff", names, nType == DOC_IFF,
+                          [&] { DescribeChunk(json, *document.GetIff(document.GetRules()).GetRoot()); });
+    if (parts.layerList) whole &= WriteKey(json, "layer_list", names, nType != DOC_NONE, writeLayers);
     // Without tolerance this key is left out entirely, not written as null.
     if (document.m_tolerance != Tolerance::None)
         whole &= WriteKey(json, "passed_over", names, true, [&] { WritePassedOver(json, document, nType); });
-    whole &= WriteKey(json, "psd", names, nType == DOC_PSD, [&] { DescribePsd(json, document.m_Psd); });
+    if (parts.psd)
+        whole &= WriteKey(json, "psd", names, nType == DOC_PSD, [&] { DescribePsd(json, document.m_Psd); });
     json.EndObject();
     json.EndLine();
     return whole;
 }
 
-DescribeResult LoadAndWrite(CFile& file, const FileNames& names, JsonWriter& json, Tolerance tolerance,
-                            u64 nMostPixels) {
+DescribeResult LoadAndWrite(CFile& file, const FileNames& names, JsonWriter& json, const Parts& parts,
+                            Tolerance tolerance, u64 nMostPixels) {
     CVistrelDoc document;
     document.m_tolerance = tolerance;
     const Loading loading = LoadDocument(document, file, names);
     // A failed load is described as a document that was not read, whatever m_nDocType holds.
     const u32 type = loading == Loading::Failed ? DOC_NONE : document.m_nDocType;
-    const bool whole = WriteFile(json, document, type, names, nMostPixels);
+    const bool whole = WriteFile(json, document, type, parts, names, nMostPixels);
     // Failure comes before refusal: a failed load or a line cut short gives NotWhole, even for a
     // file that was refused.
     if (loading == Loading::Failed || !whole) return DescribeResult::NotWhole;
@@ -89,10 +137,12 @@
 DescribeResult DescribeFile(const std::string& strPath, std::FILE* pOut, Tolerance tolerance,
                             u64 nMostPixels) try {
     const FileNames names = NamesOf(strPath);
+    const Parts parts = PartsToWrite(names);
     JsonWriter json(pOut);
     const std::unique_ptr<CRegularFile> file = OpenFile(names);
     // Where the file cannot be opened, OpenFile has already said why, and pOut gets nothing.
-    return file ? LoadAndWrite(*file, names, json, tolerance, nMostPixels) : DescribeResult::CannotBeOpened;
+    return file ? LoadAndWrite(*file, names, json, parts, tolerance, nMostPixels)
+                : DescribeResult::CannotBeOpened;
 } catch (const CMemoryException& exception) {
     // Even a name to say it of takes memory.
     std::fprintf(stderr, "%s\n", AfxMemoryText(exception).data());
